The simulator's CQGCEL type library promises that every constant has a value no other constant has, but nothing checks the table it is built from. An enumeration with too many entries silently takes values that belong to the next one. A name listed twice is accepted without complaint, although a lookup by name can only give one value.

Building the library should fail in both cases, with a message that names the constant at fault and says what it conflicts with. Names that differ only in letter case count as the same. Constants in a sound table keep their present values.

The comment above `enumerations()` makes a promise: every constant gets a value no other constant has, so a comparison against a constant of the wrong enumeration fails visibly. The loop in `type_library()` is what has to keep it. It starts `family` at 1, counts `position` from 0 inside each enumeration, and passes `family * 100 + position++` to `add_constant`. Nothing there checks that the result is really distinct, so the promise depends on whoever maintains the table by hand.

The first way to break it is an enumeration that is too long. Suppose family 4 has 101 names. The last one sits at position 100 and gets 4 * 100 + 100, which is 500. The first name of family 5 also gets 5 * 100 + 0, which is 500. Today both are registered with the same value, and code that mixes up those two enumerations passes against the simulator, which is exactly the mistake the numbering is meant to expose.

The second way is a repeated name. If one name is third in family 4 and second in family 7, the loop calls `add_constant` with 402 and later with 701. `TypeLibrary` keeps its constants in an `unordered_map` keyed by name, so only one of the two values can be looked up afterwards. Which one depends on how `add_constant` treats an existing key, and that still has to be checked. Either way the table says two things and the library probably answers with one of them silently. The map compares names without regard to letter case, so two spellings that differ only in case collide as well.

I want the check where the value is computed, so I move the inner loop into a helper, `add_enumeration`, which takes the library, the family number and the names. The width of a family becomes `kFamilySpan`, still 100, and both the limit and the multiplication use it. If someone widens the families later, the bound and the numbering cannot drift apart. With the helper in place, the outer loop only walks the enumerations and advances `family`.

For the length, I compare `position` with `kFamilySpan` before adding. Positions 0 to 99 pass, so an enumeration of exactly 100 names is still fine, and the 101st name is refused. In the family 4 example, the name that would have received 500 now causes a `std::logic_error`. The message gives that name, the first name of its enumeration and the limit. The table has no names for its enumerations, and the first constant identifies one well enough without restructuring every row. Calling `names.front()` is safe there, because the loop body runs only when the list has entries.

For repeats, I ask `has_constant` before each `add_constant`. It searches the same case-insensitive map that lookups use, so I need no second set and no case folding of my own. In the second example the error reports that the name already has value 402 and cannot also have 701. Those two numbers lead straight to both rows, since the hundreds are the family and the remainder is the position.

A compile-time check would be nicer in principle, but the table is a function-local static vector of vectors, which a `static_assert` cannot read. Making it `constexpr` would mean reshaping all of it for a small gain. Giving `add_constant` stricter rules would affect other type libraries too, and the distinct-value rule belongs to this simulator alone. I choose `std::logic_error` because a bad table is a programming mistake, not a condition a caller can recover from.

The throw happens while the function-local static `library` is being initialised. C++ leaves such a static uninitialised when its initialiser throws, so the next call tries again and throws again. No caller ever receives a half-filled library. I note the exception above `type_library()`, because it is the one new thing a caller could notice. For a sound table the values come from the same formula in the same order, so nothing else changes for callers.

The table is private to this translation unit, so a test cannot feed it a broken one. What a test should pin down is that `type_library()` returns without throwing, which now proves that the whole table obeys the rule. It should also check that a few constants, including the first and last of an enumeration, keep the value their family and position give. While writing the change, I would also try each failure once by temporarily repeating a name and overfilling a row, to confirm that the messages read well.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,9 +11,13 @@
 namespace orbrix::cqgsim {
 namespace {
 
+// How many values each enumeration (family) has to itself.
+constexpr std::int64_t kFamilySpan = 100;
+
 // The vendor's enumerations as the simulator defines them. Every constant
-// gets a value no other constant has (family * 100 + position), so code that
-// compares against a constant of the wrong enumeration fails visibly.
+// gets a value no other constant has (family * kFamilySpan + position), so
+// code that compares against a constant of the wrong enumeration fails
+// visibly. add_enumeration refuses a table that breaks this.
 const std::vector<std::vector<std::string_view>>& enumerations() {
   static const std::vector<std::vector<std::string_view>> list = {
       // time zones
@@ -53,19 +60,43 @@
   return list;
 }
 
+// Adds the constants of one enumeration to the library. Throws
+// std::logic_error, naming the constant, when the enumeration would run into
+// the values of the next one, or when the library already has the name
+// (letter case aside, as lookups match it).
+void add_enumeration(automation::TypeLibrary& lib, std::int64_t family,
+                     const std::vector<std::string_view>& names) {
+  std::int64_t position = 0;
+  for (auto name : names) {
+    if (position == kFamilySpan) {
+      throw std::logic_error(lib.name() + " constant " + std::string(name) +
+                             " does not fit: the enumeration that starts with " +
+                             std::string(names.front()) + " has more than " +
+                             std::to_string(kFamilySpan) + " constants");
+    }
+    const std::int64_t value = family * kFamilySpan + position;
+    if (lib.has_constant(name)) {
+      throw std::logic_error(lib.name() + " constant " + std::string(name) +
+                             " is listed twice: it already has value " +
+                             std::to_string(lib.constant(name)) + " and cannot also have " +
+                             std::to_string(value));
+    }
+    lib.add_constant(std::string(name), value);
+    ++position;
+  }
+}
+
 }  // namespace
 
+// Throws std::logic_error, on every call, when the table of enumerations does
+// not give distinct names and values.
 std::shared_ptr<const automation::TypeLibrary> type_library() {
   static const std::shared_ptr<const automation::TypeLibrary> library = [] {
     auto lib = std::make_shared<automation::TypeLibrary>(
         "CQGCEL", std::string(cqg::kCqgTypeLibGuid), cqg::kCqgTypeLibMajor, cqg::kCqgTypeLibMinor);
     std::int64_t family = 1;
     for (const auto& enumeration : enumerations()) {
-      std::int64_t position = 0;
-      for (auto name : enumeration) {
-        lib->add_constant(std::string(name), family * 100 + position++);
-      }
-      ++family;
+      add_enumeration(*lib, family++, enumeration);
     }
     automation::EventInterface events{std::string(cqg::kCqgEventInterface)};
     for (std::size_t i = 0; i < cqg::kCelEvents.size(); ++i) {
